The JSON sent to the web interface is built from hand-kept field lists. If someone adds a member to a record and forgets its field, or gives two fields the same key, the program still builds and the page silently loses a value. The build should fail with a clear message when a record written here has a field count that differs from its member count, or a repeated key. The JSON itself must stay as it is.

Each of the six record overloads of json_value hands its argument straight to json::RecordRule<T>::write. That function walks the record's description and assigns each value into an ordered object by key. Nothing on that path compares the description with the struct, so two slips go unnoticed. A member without a field is simply not written. Two fields with the same key end in one entry, because the second assignment replaces the first value.

Two examples show the effect. Suppose the description of MirrorProgress lost its field for processed. MirrorProgress{7, 2} would then be written as {"downloaded":2}, with no complaint from the compiler or at run time. Suppose instead that both fields of CollisionItem were keyed "filename", as a careless copy would leave them. A record with filename "a.stl" and path "x/a.stl" would come out as {"filename":"x/a.stl"}, which is worse because the value under the key is wrong. With the checks in place, neither version compiles: the first fails because it has one field for two members, the second because a key is repeated.

The shared header base/json_record.h already offers describes_every_member<T> for the first slip, and it suggests a static_assert beside each description. I prefer to put the assertion on the writing path, in a small template called record_value that all six overloads use. A separate assertion per description is one more line to forget when a record is added, whereas an overload that goes through record_value gets both checks automatically. The header has no check for repeated keys, so I write keys_are_distinct as a constexpr function here. It has to compare the names as std::string_view, since comparing the const char* values would compare addresses and not text. That is why <string_view> is included directly.

describes_every_member compares counts only. It catches a forgotten or surplus field, but it does not prove that each field points at a different member. The key check covers the likeliest copying mistake, where a whole field is duplicated along with its key. Comparing the member pointers themselves would need support in the shared header, because RecordField keeps only function pointers, and I do not think that is worth it for this purpose. The count also treats a member that is itself an aggregate as its own members, but the members of these six records are strings, optionals and uint64_t values, so that does not matter here.

Nothing changes at run time: record_value returns exactly what RecordRule<T>::write returns, so key order, nulls and texts stay the same, and the overload signatures do too. The existing interface test should therefore pass untouched, and it remains the right place to pin the written text. The new conditions are verified by every build of this file, so they need no run-time case. The comment at the top says that the overloads call write directly, so it has to mention the step in between.

@@ -3,10 +3,13 @@
  * record type has a json::Described specialization that gives its name and a field list, where
  * each entry ties a member pointer to a rule such as Text, U64 or Nullable<...>.
  * json::RecordRule<T>::write walks that list to build the object, so keys come out in list order
- * and not in member order. The json_value overloads call it, the vector overloads wrap each row in
- * an array, and write_json passes the value to dump_compact.
+ * and not in member order. The json_value overloads call it through record_value, which does not
+ * compile for a list that is short of a field or repeats a key. The vector overloads wrap each row
+ * in an array, and write_json passes the value to dump_compact.
  */
 #include "api/interface_records.h"
+
+#include <string_view>
 
 #include "base/json_record.h"
 #include "base/json_writer.h"
@@ -107,12 +110,32 @@
 
 namespace mvr {
 
-J json_value(const UserInfo& r) { return json::RecordRule<UserInfo>::write(r); }
-J json_value(const JobRow& r) { return json::RecordRule<JobRow>::write(r); }
-J json_value(const CollisionItem& r) { return json::RecordRule<CollisionItem>::write(r); }
-J json_value(const PartnerOutputRow& r) { return json::RecordRule<PartnerOutputRow>::write(r); }
-J json_value(const UpdateInfo& r) { return json::RecordRule<UpdateInfo>::write(r); }
-J json_value(const MirrorProgress& r) { return json::RecordRule<MirrorProgress>::write(r); }
+namespace {
+// Whether no two fields of the description share a key. The object is filled by key, so a
+// repeated one would replace the value written before it.
+template <typename T>
+constexpr bool keys_are_distinct() {
+    for (const auto& a : json::Described<T>::fields)
+        for (const auto& b : json::Described<T>::fields)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+// Writes one record; the build fails when its description would lose a value.
+template <typename T>
+J record_value(const T& r) {
+    static_assert(json::describes_every_member<T>, "the record's field list does not match its member count");
+    static_assert(keys_are_distinct<T>(), "two fields of the record share a key");
+    return json::RecordRule<T>::write(r);
+}
+}  // namespace
+
+J json_value(const UserInfo& r) { return record_value(r); }
+J json_value(const JobRow& r) { return record_value(r); }
+J json_value(const CollisionItem& r) { return record_value(r); }
+J json_value(const PartnerOutputRow& r) { return record_value(r); }
+J json_value(const UpdateInfo& r) { return record_value(r); }
+J json_value(const MirrorProgress& r) { return record_value(r); }
 
 // An absent user is written as a bare JSON null, not as an empty object.
 J json_value(const std::optional<UserInfo>& r) { return r ? json_value(*r) : J(nullptr); }
